The signatures shown for event forms of ON, such as ON TIMER or ON ESC, look like complete statements, but the program must continue with GOSUB and a label. Their documentation should say so, while signature labels and other compound statements' documentation stay the same.

Compound statements get their signatures in two places. AllCompoundForms walks kCompoundForms and builds one signature per row of a statement, and CompoundCallForms builds the signature of a single word. Both join the two words into a name and pass form.args to Form with an empty result and no note. For ENABLE READER that describes the whole statement. For ON it does not, because the table holds the event forms of ON event GOSUB label, and the GOSUB part is no argument, so form.args has no room for it. Someone typing ON TIMER sees its two numbers and no hint that the statement is still unfinished.

I could append GOSUB and a label to the signature's label, but I prefer the documentation. The label describes the argument list, and hover, completion and signature help all consume these forms, so a longer label could affect text that is derived from it. Form already has an optional note parameter for remarks of this kind. Since the remark must be the same whether all forms of ON are requested or just one word, I put the name and the note into one helper, CompoundSignature, which both functions call. The condition is the row's statement code compared with token::kOn, not the spelling passed in, so it does not depend on how the caller writes the name.

Take ON TIMER, whose row has the arguments NN. Today Form receives the name "ON TIMER", those arguments and no note. With the helper it receives the same name and arguments plus the note "GOSUB and a label follow", which probably ends up after the argument count in the documentation. ON ESC has no arguments and gets the same note, which matters even more there because its signature is just two words. For ENABLE READER the note stays empty, so Form gets exactly what it gets today.

The order of the forms and the empty list for an unknown word do not change, and CompoundCallForms still uses the wordName it is given. A test should check that the documentation of ON TIMER and ON ESC mentions GOSUB both through the full list and through the single word, that their labels and parameter ranges are as before, and that OFF TIMER has no such remark, since it shares the word but needs no subroutine.

@@ -121,13 +121,23 @@
   }
 }
 
+// The signature of one table row, labelled with both words. An event form of ON goes on with the
+// subroutine to call; that is no argument, so the note tells of it and the label ends with the
+// argument list.
+SignatureInformation CompoundSignature(const builtins::CompoundForm& form, std::string_view statementName,
+                                       std::string_view wordName) {
+  const std::string name = std::string(statementName) + " " + std::string(wordName);
+  std::string_view note;
+  if (form.statement == language::token::kOn) note = "GOSUB and a label follow";
+  return Form(name, form.args, {}, note);
+}
+
 // Gives one form per table row of the statement, in table order, each labelled with both words.
 std::vector<SignatureInformation> AllCompoundForms(language::TokenCode statement, std::string_view statementName) {
   std::vector<SignatureInformation> forms;
   for (const builtins::CompoundForm& form : builtins::kCompoundForms) {
     if (form.statement != statement) continue;
-    const std::string name = std::string(statementName) + " " + std::string(form.wordName);
-    forms.push_back(Form(name, form.args, {}));
+    forms.push_back(CompoundSignature(form, statementName, form.wordName));
   }
   return forms;
 }
@@ -176,7 +186,7 @@
                                                     language::TokenCode word, std::string_view wordName) {
   const builtins::CompoundForm* form = builtins::FindCompoundForm(statement, word);
   if (form == nullptr) return {};
-  return {Form(std::string(statementName) + " " + std::string(wordName), form->args, {})};
+  return {CompoundSignature(*form, statementName, wordName)};
 }
 
 // An argument past the end of a bounded list keeps its index, which then lies outside the
